The Puestos and Empleados Asignados pages of the template window list jobs and seats but give no totals. To learn how many plazas a centre has, or how many seats of a job are active, the user must count rows by hand. The job list also stays on screen when another centre is picked in its combo, so an empty list does not say which centre it belongs to.

Show a short summary above each of the two lists, naming the centre (and the job, for seats) that was loaded, with its totals. The limit check on seats must keep answering as it does now.

The two pages are built in the same way: combos along the top, a grid created by `lista` below them, and action buttons at the right. Neither grid has anything near it that sums up its rows. The figures the user needs are already in the loaded data, because the job rows carry a Plazas cell and the seat rows carry an Estatus cell, but nothing on the window adds them up.

The only count of loaded rows that exists is inside `ValidaCAntidadPuestos`. It walks the seat grid, counts the rows whose cell at index 6 is exactly "Activo", and compares that count with the job's `cantidad`. The user meets the result of that count only indirectly, through a true or false answer. It is the same figure that the seats page should display, so the counting belongs in one place.

There is a second reason for a caption on the job page. The Buscar button reloads the job list, so moving the combo does not by itself refresh the grid. With rows present, the Centro Costos column still tells which centre they belong to, but an empty grid tells nothing. For that reason I want the caption to carry the centre code from the moment of loading, and not just the numbers.

I compute both summaries from the arrays in the grids and run no further statement. A query for totals could disagree with the rows on screen, and it would add a round trip to every reload. Reading the array has one consequence I accept: the grids have a filter bar, and `aArray` and `RowCount` cover the whole array, so the totals describe the loaded centre or job even while a filter hides some rows. A total that changed with each filter text would be a poor guide to the plazas of a centre.

The header declares the members of the window, and it does not need to change for this. Small functions in the anonymous namespace are enough: one that makes the label, beside `boton` and `lista`, one that joins a count with its singular or plural word, one that sums the plazas and one that counts the active seats. The labels get names and are reached through `Find`, as this window already does with its other labels and combos.

The plazas cell needs some care with types. `asNumber` gives 0 for a text value and `asText` gives an empty string for a number, so using either reader alone would silently lose some rows. I read numbers directly and pass anything else through `hr::Val`. A nil cell then counts as 0, and a row with fewer than three cells is skipped, much as the seat count already skips rows with fewer than seven.

Take centre A01 with two jobs whose Plazas cells hold the number 5 and the text "3". Today `LlenarplanTPuesto` puts the two rows in the grid and shows nothing else. With the change it also writes "Centro A01: 2 puestos, 8 plazas". If the same centre has no jobs, the grid is empty as before, but the caption reads "Centro A01: 0 puestos, 0 plazas", so the user can tell a loaded empty centre from a page where nothing has been loaded.

For the seats, take job 15 in centre A01 with three rows, two of them "Activo" and one with another status. `CargaEmpleadosPuestos` today fills the grid and sets its column formats. Afterwards it also writes "Centro A01, puesto 15: 3 cajas, 2 activas". With a single active seat the text becomes "1 caja, 1 activa", which is why the counting helper takes both word forms. `ValidaCAntidadPuestos` gets the same 2 from the shared function that its own loop gives today, so its comparison with `cantidad` has the same outcome.

The captions must not outlive their rows. `cmbCentroCostosChange` empties the seat grid before it refills the job combo, and at that point no job has been loaded, so the caption is cleared there too. Picking a job probably goes straight on to `CargaEmpleadosPuestos`, which writes a fresh caption. If seats are reloaded while the centre or the job combo holds no text, the caption is left blank, because a sentence with missing codes would look like an error.

The job caption is set right after `SetArray`, so the two always move together. `LlenarplanTPuesto` probably returns early when no centre is chosen, which leaves both the grid and its caption as they were. That is the behaviour I want, since the caption describes the rows on screen and not the current choice in the combo. When a load gives no rows because it failed, the caption shows zeros, just as the grid shows nothing; it describes the grid and does not try to diagnose the load.

Both labels fit in the free strip above the grids, which start at top 70. On the job page the Buscar button, 120 pixels wide from left 470, ends at 590, so the label starts at 600. On the seats page no button stands in that strip, so the label can start at 470, just after the combos, and be wider for the longer text. No existing control has to move. The comment on the seat columns credits `ValidaCAntidadPuestos` with reading index 6, and it has to name the shared function instead.

A test should load a centre whose plazas come as both number and text and check the whole caption, then load a centre without jobs and expect the zeros. On the seats page it should cover mixed statuses, the singular wording, and a blank caption after the centre changes. It should also check the limit just below and exactly at `cantidad`, for example 2 and 3 active seats of 3, to confirm that the shared count leaves that answer alone.

@@ -65,10 +65,46 @@
     "Ocupación",      "Sueldo",         "Plazas",        "Clase",          "Horario",
     "Sindicalizado",  "Requiere Aut.",  "Numero Aut.",   "Autorización 1", "Autorización 2",
     "Autorización 3", "Autorización 4", "Centro Costos", "Tipo Nómina"};
-// Captions of the seat list. ValidaCAntidadPuestos reads the status at index 6, and the modify and
-// delete buttons read the seat id at index 0.
+// Captions of the seat list. cajasActivas reads the status at index 6, and the modify and delete
+// buttons read the seat id at index 0.
 const std::vector<std::string> kColumnasCaja = {"IdCaja", "Código", "Nombre", "Inicio",
                                                 "Final",  "Sueldo", "Estatus"};
+
+// The summary line above a list; it stays blank until the list is loaded.
+TLabel* rotuloResumen(TControl* parent, const char* name, int left, int width) {
+  auto* l = new TLabel(parent, name);
+  l->SetTextColor(clNavy);
+  l->SetBounds(left, 42, width, 18);
+  return l;
+}
+
+// A count with its noun: 1 gives "1 plaza", 3 gives "3 plazas".
+std::string conteo(double n, const std::string& uno, const std::string& varios) {
+  return hr::SqlNumber(n) + " " + (n == 1 ? uno : varios);
+}
+
+// Adds up the plazas (index 2) of every job loaded in the list, rows hidden by the filter bar
+// included. The cell may hold a number or its text.
+double sumaPlazas(const TArrayBrowse* browse) {
+  double plazas = 0;
+  const hr::Value puestos = browse->aArray();
+  for (const auto& r : puestos.asArray()) {
+    if (r.asArray().size() < 3) continue;
+    const hr::Value& celda = r.asArray().at(2);
+    plazas += celda.isNumber() ? celda.asNumber() : hr::Val(celda.asText());
+  }
+  return plazas;
+}
+
+// Counts the seats loaded in the list whose status is "Activo", rows hidden by the filter bar
+// included.
+int cajasActivas(const TArrayBrowse* browse) {
+  int activas = 0;
+  const hr::Value cajas = browse->aArray();
+  for (const auto& r : cajas.asArray())
+    if (r.asArray().size() >= 7 && r.asArray().at(6).asText() == "Activo") ++activas;
+  return activas;
+}
 
 }  // namespace
 
@@ -137,6 +173,8 @@
   boton(puestos, "btnCargarCC", "Buscar", "", "buscar2", 470, 2)->OnClick = [this] {
     btnCargarCCClick();
   };
+  // Right of the Buscar button; LlenarplanTPuesto writes it.
+  rotuloResumen(puestos, "lblResumenPuestos", 600, 276);
   arrayplantpuesto = lista(puestos, "arrayplantpuesto", 8, 70, 730, 340);
   arrayplantpuesto->SetArray(hr::Value(hr::Array{}), kColumnasPuesto, true);
   boton(puestos, "btnAgregaPuesto", "Agregar Puesto", "Agregar Puesto", "agregar", 750, 70)
@@ -161,6 +199,8 @@
   puesto->SetStyle(ComboStyle::DropDownList);
   puesto->SetBounds(100, 38, 360, 24);
   puesto->OnChange = [this] { cmbPuestosChange(); };
+  // Right of the combos; CargaEmpleadosPuestos writes it.
+  rotuloResumen(cajas, "lblResumenCajas", 470, 400);
   arrayEmpleados = lista(cajas, "arrayEmpleados", 8, 70, 730, 340);
   arrayEmpleados->SetArray(hr::Value(hr::Array{}), kColumnasCaja, true);
   boton(cajas, "btnAgregaEmpleado", "Agregar Caja", "Agregar Empleado", "agregar", 750, 70)
@@ -251,6 +291,11 @@
     rows = operacion->CargaArray("Exec llenaListadoPlantillasPuestos  " + company() + "," +
                                  numero() + "," + quoted(centroPuestos()));
   arrayplantpuesto->SetArray(hr::Value(rows), kColumnasPuesto, true);
+  // The summary names the centre the list was loaded for, since the combo may move afterwards.
+  Find("lblResumenPuestos")
+      ->SetText("Centro " + centroPuestos() + ": " +
+                conteo(arrayplantpuesto->RowCount(), "puesto", "puestos") + ", " +
+                conteo(sumaPlazas(arrayplantpuesto), "plaza", "plazas"));
 }
 
 // Lists the jobs of the centre chosen on the seat page as "ocupacion - activity" text. The centre
@@ -292,6 +337,16 @@
   }
   arrayEmpleados->Column(1)->SetPicture("9999999");
   arrayEmpleados->Column(2)->SetPicture("9999999");
+  // The summary names the centre and job the seats were loaded for; it is blank when the combos do
+  // not give both.
+  const std::string centro = hr::AllTrim(SacaID(Find("cmbCentroCostos")->Text()));
+  const std::string puesto = hr::AllTrim(SacaID(Find("cmbPuestos")->Text()));
+  std::string resumen;
+  if (!centro.empty() && !puesto.empty())
+    resumen = "Centro " + centro + ", puesto " + puesto + ": " +
+              conteo(arrayEmpleados->RowCount(), "caja", "cajas") + ", " +
+              conteo(cajasActivas(arrayEmpleados), "activa", "activas");
+  Find("lblResumenCajas")->SetText(resumen);
 }
 
 // Checks the list as shown, not the table, comparing trimmed codes.
@@ -334,10 +389,7 @@
 // job's cantidad: 3 active of 3 gives true, 2 of 3 gives false. With no plantillas_puestos row it
 // also answers true.
 bool TDetallePlantilla::ValidaCAntidadPuestos() {
-  int activos = 0;
-  hr::Value cajas = arrayEmpleados->aArray();
-  for (const auto& r : cajas.asArray())
-    if (r.asArray().size() >= 7 && r.asArray().at(6).asText() == "Activo") ++activos;
+  const int activos = cajasActivas(arrayEmpleados);
   auto rows =
       CNX->queryRows(" Select cantidad  from plantillas_puestos  where empresa=" + company() +
                      " and plantilla_id=" + numero() +
@@ -556,6 +608,8 @@
 // old selection do not stay on screen.
 void TDetallePlantilla::cmbCentroCostosChange() {
   arrayEmpleados->SetArray(hr::Value(hr::Array{}), kColumnasCaja, true);
+  // No job is loaded for the new centre yet, so the summary goes blank with the list.
+  Find("lblResumenCajas")->SetText("");
   CargaComboPuestosDeCentroCostos();
 }
 
